`--window` can only be given as an exact size in pixels. A user who picks another logical screen with `--size` has to work out a matching window by hand, or the window keeps its own unrelated dimensions. Let `--window` also take a whole-number percentage, such as `--window 50%`, meaning that share of the logical screen, whichever order the two flags come in. A percentage that is malformed, out of range, or that gives an unusable window should be refused with a clear one-line error. Pixel sizes must keep working as before, and the help text should mention the new form.

`--size` and `--window` share one branch in `parse_command_line`, and that branch knows a single value form. It picks the width and height pair for the flag and hands the text to `parse_size`, which splits at a lower-case 'x'. The two pairs are independent: nothing here relates the window to the logical screen. The defaults in `CommandLine` are 1080x1920 for the screen and 540x960 for the window, so the default window is exactly half the screen, but that relation is lost as soon as `--size` changes.

Take `--size 720x1280 --window 50%`. Today the second value has no 'x' in it, so it ends in the error "--window: '50%' is not a size like 1080x1920 (1 to 16384 pixels a side)". With only `--size 720x1280`, the window stays at 540x960, which is 75% of that screen. Anyone who wants half size has to calculate 360x640 and recalculate it for every other screen. With the new form, `50%` gives 360x640 directly.

The main design question is when to do the multiplication. Doing it inside the branch would be shortest, but then `--window 50% --size 720x1280` would take half of the default 1080x1920 and yield 540x960, while the reverse order would yield 360x640. The clash of `--record` with `--headless` is already tested after the loop precisely so that order does not matter, and I follow that model: the branch only remembers the percentage in a local `window_percent`, and the pixels are computed once all arguments are read.

Remembering the percentage creates a second piece of state for one flag, and repeated flags must still let the last value win. For `--window 50% --window 300x400`, the explicit size has to cancel the pending percentage, otherwise the step after the loop would overwrite 300x400. So a successful pixel size for `--window` resets `window_percent`. A later `--size` must not reset it, since the percentage is meant to follow the screen, and hence the reset depends on the flag. In the opposite order, the percentage simply overwrites the earlier pixels at the end.

I keep the percentage out of `CommandLine`. The callers want a window in pixels, and `window_width` and `window_height` already carry that, so the rest of the program need not learn about a second form. It also keeps the change within the parser. The cost is that, when an error is returned before the percentage is applied, the window options still hold their earlier values. That is acceptable because the error is set and callers are expected to look at it first, but the comment at the top should say so.

The percentage needs its own upper bound. `parse_u64` accepts anything that fits 64 bits, and multiplying such a number by a side could overflow. I cap it at 1000, which still lets a small logical screen be shown at ten times its size. With sides of at most 16384, the largest product is 16384000, plus 50 for rounding, and that fits an `int` easily. Zero is refused, and so are `%`, `-5%` and `12.5%`, because what stands before the sign must be all digits.

A valid percentage can still produce a bad window. One percent of a 40x1000 screen makes the width 0.4, which rounds to 0, and 1000% of 1080x1920 is 10800x19200, whose height is above 16384. I could clamp such sides, but clamping would quietly distort the proportions the user asked for. An explicit pixel size outside 1 to 16384 is an error, so a computed one should be an error too. The message names the percentage and the screen, because the cause may lie in `--size` rather than in `--window`.

Rounding goes to the nearest pixel instead of truncating. At 33% of 1080x1920 the exact sides are 356.4 and 633.6, so the window becomes 356x634, where truncation would give 633 for the height. The difference is tiny, but nearest keeps the proportions as close as whole pixels allow.

Only `--window` gets the new form. `--size 50%` has nothing sensible to be a share of, so it keeps going to `parse_size` and keeps its present message. A `--window` value that does not end in '%' also takes the existing path with the existing error text, so anything accepted today gives the same pixels. The usage text gains a line or two under `--window`, with its first line unchanged.

Tests should pin down both orders of `--size` and `--window 50%` giving 360x640 for a 720x1280 screen, and the attached form `--window=50%` against the default screen giving 540x960. They should also cover a repeated `--window` in both mixes of forms, the limits `0%`, `1000%` and `1001%` (with a small screen such as 100x200 for the accepted one), and the two refusals where the computed side is 0 or too large. A check that `--size 50%` still fails guards the boundary between the two flags.

@@ -3,7 +3,9 @@
  * matched against the known flags, and given its value from the split or from the argument after
  * it. The first mistake ends the parse, and the options then hold only what was read before it, so
  * callers look at the error first. When a flag is repeated, the last value wins. The clash of
- * --record with --headless is tested after the loop, so their order does not matter.
+ * --record with --headless is tested after the loop, so their order does not matter. A --window
+ * given as a percentage is turned into pixels there too, because a --size that comes later still
+ * changes the screen it refers to. Until then the window options keep their earlier values.
  */
 #include "platform/app/cmdline.h"
 
@@ -22,6 +24,34 @@
 bool parse_u64(std::string_view text, uint64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The largest percentage --window takes. With sides of at most kMaxScreenSide it keeps the product
+// in scale_side well inside an int.
+constexpr int kMaxWindowPercent = 1000;
+
+// "N%" with N a whole number from 1 to kMaxWindowPercent. A refused text leaves percent as it was.
+bool parse_percent(std::string_view text, int& percent) {
+    if (!text.ends_with('%')) return false;
+    uint64_t n = 0;
+    if (!parse_u64(text.substr(0, text.size() - 1), n)) return false;
+    if (n == 0 || n > kMaxWindowPercent) return false;
+    percent = static_cast<int>(n);
+    return true;
+}
+
+// Rounds to the nearest pixel, so a very small share of a small side can come out as 0.
+int scale_side(int side, int percent) { return (side * percent + 50) / 100; }
+
+// Makes the window the given percentage of the logical screen. False means a side would be 0 or
+// above kMaxScreenSide; the window is then left alone.
+bool scale_window(CommandLine& o, int percent) {
+    const int w = scale_side(o.width, percent);
+    const int h = scale_side(o.height, percent);
+    if (w == 0 || h == 0 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
+    o.window_width = w;
+    o.window_height = h;
+    return true;
 }
 
 // "WxH" with both sides whole, positive and not absurd.
@@ -60,6 +90,9 @@
         result.error = std::move(message);
         return result;
     };
+
+    // Set while the last --window was a percentage; applied after the loop, when --size is final.
+    std::optional<int> window_percent;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const FlagArgument argument = split_flag(args[i]);
@@ -114,12 +147,22 @@
         } else if (flag == "--size" || flag == "--window") {
             const auto v = value();
             if (!v) return fail(name + " needs a size like 1080x1920");
+            if (flag == "--window" && v->ends_with('%')) {
+                int percent = 0;
+                if (!parse_percent(*v, percent))
+                    return fail(name + ": '" + std::string(*v) + "' is not a whole percentage from 1% to " +
+                                std::to_string(kMaxWindowPercent) + "%");
+                window_percent = percent;
+                continue;
+            }
             // References to the chosen pair let parse_size write straight into the options.
             int& w = flag == "--size" ? o.width : o.window_width;
             int& h = flag == "--size" ? o.height : o.window_height;
             if (!parse_size(*v, w, h))
                 return fail(name + ": '" + std::string(*v) + "' is not a size like 1080x1920 (1 to " +
                             std::to_string(kMaxScreenSide) + " pixels a side)");
+            // The last --window wins, so a size in pixels cancels an earlier percentage.
+            if (flag == "--window") window_percent.reset();
         } else if (flag.starts_with("-")) {
             return fail("unknown option '" + name + "' (see --help)");
         } else {
@@ -127,6 +170,10 @@
         }
     }
     if (o.headless && o.record) return fail("--record needs a window; it cannot go with --headless");
+    if (window_percent && !scale_window(o, *window_percent))
+        return fail("--window: " + std::to_string(*window_percent) + "% of " + std::to_string(o.width) +
+                    "x" + std::to_string(o.height) + " is not a window of 1 to " +
+                    std::to_string(kMaxScreenSide) + " pixels a side");
     return result;
 }
 
@@ -141,6 +188,7 @@
            "  --seed N         repeat every random draw of a run\n"
            "  --size WxH       the logical screen in pixels (default 1080x1920)\n"
            "  --window WxH     the window, showing the screen scaled to fit (default 540x960)\n"
+           "                   or a percentage of the logical screen, like 50%\n"
            "  --headless       no window and no sound; every frame is exactly 1/60 s.\n"
            "                   Without --script the game runs 10 s of frames and quits\n"
            "  --script FILE    play the input of FILE, then quit\n"
